The failure text tests leave holes in what failure_text.h promises. ENOTDIR, EPERM, EIO and 0 are checked for the output file but not for the source, and EISDIR and ENOMEM for the source but not for the output, so a wrong cause there would go unnoticed. The Chinese text check walks AllFailureCauses and cannot tell when that list lacks a cause. Please cover those errnos on their other side, and check that the list holds each current cause exactly once. A failing errno check should also say which side it concerns, because some errnos are checked on both.

The errno test is a table of errno, side and expected cause, and the loop after it compares CauseOfErrno and FailureTextOfErrno with each row. The comment above the table says that the side matters for ENOENT and EACCES. According to the header, it matters for more codes than that. ENOTDIR stands for SourceMissing on the source side and for OutputPathError on the output side. EPERM is SourceUnreadable on one side and FolderNotWritable on the other, and EISDIR is split between SourceUnreadable and OutputPathError.

For these three codes the table holds one side only. ENOTDIR on the source shows what that costs. Suppose CauseOfErrno ignored the side for this code and answered OutputPathError. The user would then read that the output path is unusable although the source file is gone, and the present table would still pass, because no row asks about that pair. With a row that expects SourceMissing, the same mistake fails at once. EPERM on the source and EISDIR on the output have the same weakness, so each gets a row too.

ENOMEM, EIO and 0 are a different case, because their cause should not change with the side. The header ties OutOfMemory to ENOMEM without naming a side, just as it ties NameTooLong to ENAMETOOLONG, and the table already treats the latter as independent of the side. The header also says that an errno without a cause of its own gives Failed, and it lists neither EIO nor 0 under any cause. I therefore expect OutOfMemory for ENOMEM on the output, and Failed for EIO and 0 on the source. Together the rows show which codes depend on the side and which do not.

I stop at the pairs that the header settles. EROFS, for example, is documented for the output side only, and what it gives on the source would be a guess about the implementation. A test that fixes a guess makes an accident look like a promise, so I leave such pairs out. The new rows go into the existing table instead of a second test, because the loop already checks both the cause and the text of every row.

More codes on both sides make the trace in that loop a problem. SCOPED_TRACE(c.err) prints the bare number. If the ENOENT row for the source fails on Linux, the trace says 2, and it says the same 2 for the output row. With the side in the message, the two read "errno 2, source side" and "errno 2, output side". FileSide is a scoped enum without a stream operator that I know of, so a small SideName helper in the test supplies the word. Adding an operator to the header only for a test message would be out of proportion.

The other hole is in EveryCauseHasItsOwnChineseText. It takes its causes from AllFailureCauses and looks up the text of each one. That proves something about the causes in the list, but nothing about a cause that the list leaves out. If Damaged were dropped from AllFailureCauses, the loop would simply run once less. The header promises every cause, for tables that must cover them all, so any other table that relies on the list would probably lose the cause just as silently.

To notice that, the expected causes must come from somewhere other than the list itself. I write out the fifteen enumerators in a test of their own and count each one in a multiset built from AllFailureCauses. With Damaged missing, its count is 0 instead of 1 and the check fails. With Damaged listed twice, the count is 2 and it fails as well. A plain set would hide the duplicate, which is why I prefer the multiset. The trace gives the cause as its number in the enum, since a scoped enum does not print readably by itself.

A shorter way would be to compare the size of the list with the value of ParseFailed plus one. That depends on ParseFailed staying last in the enum, and it would accept a list in which one cause is missing and another is doubled. I still compare the sizes after the loop, for another reason: a cause that is added to the enum and to AllFailureCauses, but not to the test, then fails until it is written in here. A cause added to the enum alone still escapes this test, and a comment in the test should not claim otherwise.

Nothing in the program has to change, because the expectations restate what the header already documents. The comment above the table needs new wording, as it names only some of the codes that differ by side. The description at the top of the file should mention the check of the list. No new include is needed: std::multiset comes with the set header, which also provides std::size, and testing::Message belongs to gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks how an errno value, together with the side of the copy it arose on (source or output),
  * maps to a failure cause, and the Chinese text each cause carries. The table shows which codes
- * change meaning with the side and which fall back to Failed. Every cause listed by
- * AllFailureCauses must have its own distinct text containing non-ASCII characters.
+ * change meaning with the side and which fall back to Failed. AllFailureCauses must list each
+ * cause exactly once, and every cause it lists must have its own distinct text containing
+ * non-ASCII characters.
  */
 #include "services/failure_text.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Names the side in the trace of a failing check, since one errno can be checked on both sides.
+const char* SideName(FileSide side) {
+    return side == FileSide::Source ? "source" : "output";
+}
+
 // A text holds Chinese when some character lies beyond ASCII.
 bool HasNonAscii(const std::wstring& text) {
     for (wchar_t c : text)
@@ -26,8 +32,9 @@
 
 TEST(FailureText, ErrnoOfEachSideMapsToItsCause) {
     // ENOENT changes meaning with the side: on the output it means the folder is missing, on the
-    // source the file itself. EACCES also differs by side. ENAMETOOLONG gives NameTooLong on both
-    // sides, and EIO and 0 fall back to Failed.
+    // source the file itself. ENOTDIR, EISDIR, EACCES and EPERM also differ by side. ENAMETOOLONG
+    // gives NameTooLong and ENOMEM gives OutOfMemory on both sides, and EIO and 0 fall back to
+    // Failed on both.
     struct Case {
         int err;
         FileSide side;
@@ -50,14 +57,44 @@
         {EEXIST, FileSide::Output, FailureCause::OutputPathError},
         {EIO, FileSide::Output, FailureCause::Failed},
         {0, FileSide::Output, FailureCause::Failed},
+        // Codes from above again, each on its other side.
+        {ENOTDIR, FileSide::Source, FailureCause::SourceMissing},
+        {EPERM, FileSide::Source, FailureCause::SourceUnreadable},
+        {EISDIR, FileSide::Output, FailureCause::OutputPathError},
+        {ENOMEM, FileSide::Output, FailureCause::OutOfMemory},
+        {EIO, FileSide::Source, FailureCause::Failed},
+        {0, FileSide::Source, FailureCause::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << ", " << SideName(c.side) << " side");
         EXPECT_EQ(CauseOfErrno(c.err, c.side), c.cause);
         // The text of an errno must be exactly the text of its cause, so the two lookups cannot
         // drift apart.
         EXPECT_EQ(FailureTextOfErrno(c.err, c.side), FailureText(c.cause));
     }
+}
+
+TEST(FailureText, CauseListHoldsEachCauseOnce) {
+    // Written out here, not taken from AllFailureCauses: the test below walks that list and
+    // cannot notice a cause the list lacks.
+    const FailureCause causes[] = {
+        FailureCause::Failed,            FailureCause::DiskFull,
+        FailureCause::FileTooLarge,      FailureCause::FolderNotWritable,
+        FailureCause::OutputFolderMissing, FailureCause::OutputPathError,
+        FailureCause::NameTooLong,       FailureCause::SourceMissing,
+        FailureCause::SourceUnreadable,  FailureCause::OutOfMemory,
+        FailureCause::PictureTooLarge,   FailureCause::FrameTooLarge,
+        FailureCause::Damaged,           FailureCause::UnsupportedFormat,
+        FailureCause::ParseFailed,
+    };
+    const auto list = AllFailureCauses();
+    const std::multiset<FailureCause> listed(list.begin(), list.end());
+    for (FailureCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_EQ(listed.count(cause), 1u);
+    }
+    // A cause that is listed but not written out above belongs there too.
+    EXPECT_EQ(listed.size(), std::size(causes));
 }
 
 TEST(FailureText, EveryCauseHasItsOwnChineseText) {
